The tests for DizEvozidizRunForRowids accept results that they mean to reject. When a statement cannot be prepared, the status and the statement text handed to the failure callback go unchecked. The test that deletes one rowid says that only rowid 7 goes, yet it only counts nine remaining rows, so losing a different row would pass. A failed read of the remaining rowids also looks like missing rows. Make these checks compare complete failure reports and the exact rowids left after each case, and make read errors visible, so that a regression cannot slip through.

The weakest check is the last one in the table-driven test. Its comment says that only rowid 7 went, but the assertion is `EXPECT_EQ(remaining().size(), 9u)`. A count of nine holds for any single missing row, so the assertion does not prove what the comment claims. The whole point of DizEvozidizRunForRowids is to act on the rowids it is given, so a binding mistake that hits a neighbouring row is exactly the kind of error this test should catch.

An example makes this concrete. Suppose the function deletes rowid 8 when it is asked for rowid 7. The table then holds 1 to 7, 9 and 10, which is nine rows, and today's assertion passes. If the test instead expects the list 1, 2, 3, 4, 5, 6, 8, 9, 10, the same mistake fails, and the two printed lists show which row is wrong.

The count is also taken once, after the loop over all three cases. The "no such table" and "empty list" cases should leave `t` untouched, but nothing checks that directly after they run. I want each case to state the rowids that remain once it has run. Because the cases share one table, the expectation is cumulative: all ten rowids after the first two cases, and all but 7 after the third. A short comment on the field should say so, since reordering the cases would change the expected values.

The second gap is in the same loop. The failure callback there is `[&](bool p, int, const std::string&)`, so it keeps the first argument and discards the status and the statement. The header promises that failures go to `onError` with whether preparing failed, the status and the statement. The stepping test checks all three of these, but the test for a statement that cannot be prepared checks only the flag.

Take the "no such table" case as the second example. If the function reported `SQLITE_OK` and an empty string for a failed prepare, `preparing` would still be `{true}` and the case would pass today. With the full report compared, the expected value is `true`, `SQLITE_ERROR` and the text `DELETE FROM missing WHERE "rowid" IN (?, ?, ?);`, so the bad report fails on both the status and the text.

Those expected values need some justification. SQLite returns `SQLITE_ERROR` when it prepares a statement against a table that does not exist. The stepping test already shows that a chunk of three rowids produces three placeholders, and the comment on the cases says that the four rowids span two chunks. The header says that a chunk that cannot be prepared ends the run, so the only report concerns the first chunk, which holds three rowids.

The cause of the uneven checks is that `Failure` has only `preparing` and `status`. The stepping test therefore carries the text in a separate `failedStatement`, and the table-driven test does not use `Failure` at all. I am adding the statement to `Failure`, so that it holds everything the callback receives. An equality operator then lets each test compare a whole vector of reports, which checks their number, order and contents together.

I considered leaving `Failure` alone and adding parallel vectors for the statuses and statements in the loop. That would be a smaller change, but each case would then need three lists that have to stay the same length, and a mismatch would be harder to read. One record per report matches how the callback is actually invoked. I am also giving `Failure` a stream operator, because GoogleTest otherwise prints a struct like this as raw bytes, which says little about a wrong status or statement.

With three fields, three separate lambdas would all do the same copying. A small static helper in the fixture, `recordInto`, returns a callback that appends the complete report to a given vector. It captures the vector by reference, which is safe here because every test declares the vector before the call and reads it afterwards in the same scope. The helper and the stream operator need `<functional>` and `<ostream>`, so I include both directly instead of relying on other headers.

The stepping test must not lose anything in the move. Today it asserts one failure, then checks that `preparing` is false, that the status is `SQLITE_CONSTRAINT`, and that the statement has three placeholders. Comparing with a vector that holds exactly one such report covers all four checks. The first test similarly moves from `failures.empty()` to a comparison with an empty vector. That is equally strict, but it prints any unexpected report instead of merely saying that the condition was false.

The exact lists make `remaining()` more important, and it currently ignores errors. The result of `sqlite3_prepare_v2` is dropped, and the loop stops on any status other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the table. A failed read would then be blamed on the function under test. The helper should expect `SQLITE_OK` from preparing and `SQLITE_DONE` from the last step. I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and a null statement only makes `sqlite3_step` return an error, so the loop still ends and the second check fails too.

The points to pin down are therefore the complete prepare report, the complete stepping report, and the precise contents of `t` after each case. The expected numbers of stepped chunks stay at four in the two chunked tests, and at 0, 0 and 1 in the table-driven cases. Nothing here asks the function for behaviour beyond what its header describes, so I expect the stricter checks to hold against the present implementation. What changes is that a wrong status, a wrong statement or a wrong deleted row now has a check that fails.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,12 @@
   std::vector<std::int64_t> remaining() {
     std::vector<std::int64_t> rowids;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT rowid FROM t ORDER BY rowid;", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(s, 0));
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT rowid FROM t ORDER BY rowid;", -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    int status = sqlite3_step(s);
+    for (; status == SQLITE_ROW; status = sqlite3_step(s)) rowids.push_back(sqlite3_column_int64(s, 0));
+    // Anything else means that the read broke off, not that the table ended.
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return rowids;
   }
@@ -49,7 +55,24 @@
   struct Failure {
     bool preparing;
     int status;
+    std::string statement;
+
+    friend bool operator==(const Failure& a, const Failure& b) {
+      return a.preparing == b.preparing && a.status == b.status && a.statement == b.statement;
+    }
+    // Lets a failed comparison print the reports instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+      return out << (failure.preparing ? "preparing" : "stepping") << " failed with " << failure.status << ": "
+                 << failure.statement;
+    }
   };
+
+  // A failure callback that appends each report to `failures`, which must outlive it.
+  static std::function<void(bool, int, const std::string&)> recordInto(std::vector<Failure>& failures) {
+    return [&failures](bool preparing, int status, const std::string& statement) {
+      failures.push_back({preparing, status, statement});
+    };
+  }
 
   sqlite3* db_ = nullptr;
 };
@@ -62,11 +85,9 @@
   std::vector<Failure> failures;
   const std::size_t stepped = DizEvozidizRunForRowids(
       db_, "SELECT v FROM t", wanted, [&](sqlite3_stmt* s) { values.push_back(sqlite3_column_int64(s, 0)); },
-      [&](bool preparing, int status, const std::string&) {
-        failures.push_back({preparing, status});
-      });
+      recordInto(failures));
   EXPECT_EQ(stepped, 4u);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failures, std::vector<Failure>{});
   // Sorted because the order of rows across chunks is not asserted.
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::int64_t>{10, 20, 30, 40, 60, 70, 80, 90, 100}));
@@ -74,19 +95,13 @@
 
 TEST_F(RunForRowids, AChunkThatFailsWhileSteppingIsReportedAndTheOthersStillRun) {
   std::vector<Failure> failures;
-  std::string failedStatement;
   // Chunks are {1,2,3}, {4,5,6}, {7,8,9} and {10}. The second aborts on rowid 5 while stepping; it
   // still counts as stepped, so the total is 4.
   const std::size_t stepped = DizEvozidizRunForRowids(db_, "DELETE FROM t", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {},
-                                                      [&](bool preparing, int status, const std::string& statement) {
-                                                        failures.push_back({preparing, status});
-                                                        failedStatement = statement;
-                                                      });
+                                                      recordInto(failures));
   EXPECT_EQ(stepped, 4u);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_FALSE(failures[0].preparing);
-  EXPECT_EQ(failures[0].status, SQLITE_CONSTRAINT);
-  EXPECT_EQ(failedStatement, "DELETE FROM t WHERE \"rowid\" IN (?, ?, ?);");
+  EXPECT_EQ(failures, (std::vector<Failure>{
+                          {false, SQLITE_CONSTRAINT, "DELETE FROM t WHERE \"rowid\" IN (?, ?, ?);"}}));
   // The chunk {4, 5, 6} was undone as a whole; every other chunk went through.
   EXPECT_EQ(remaining(), (std::vector<std::int64_t>{4, 5, 6}));
 }
@@ -97,25 +112,29 @@
     std::string prefix;
     std::vector<std::int64_t> rowids;
     std::size_t stepped;
-    std::vector<bool> failuresPreparing;
+    std::vector<Failure> failures;
+    std::vector<std::int64_t> left;  // the rowids in t after this case and those before it
   };
-  // The missing table fails at prepare: one report, nothing stepped, although its four rowids span
-  // two chunks. An empty list prepares and reports nothing.
+  // The missing table fails at prepare: one report, for the first chunk of three, and nothing
+  // stepped, although its four rowids span two chunks. An empty list prepares and reports nothing.
   const Row rows[] = {
-      {"no such table", "DELETE FROM missing", {1, 2, 3, 4}, 0, {true}},
-      {"empty list", "DELETE FROM t", {}, 0, {}},
-      {"one rowid", "DELETE FROM t", {7}, 1, {}},
+      {"no such table",
+       "DELETE FROM missing",
+       {1, 2, 3, 4},
+       0,
+       {{true, SQLITE_ERROR, "DELETE FROM missing WHERE \"rowid\" IN (?, ?, ?);"}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"empty list", "DELETE FROM t", {}, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"one rowid", "DELETE FROM t", {7}, 1, {}, {1, 2, 3, 4, 5, 6, 8, 9, 10}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<bool> preparing;
-    EXPECT_EQ(DizEvozidizRunForRowids(db_, row.prefix, row.rowids, {},
-                                      [&](bool p, int, const std::string&) { preparing.push_back(p); }),
-              row.stepped);
-    EXPECT_EQ(preparing, row.failuresPreparing);
+    std::vector<Failure> failures;
+    EXPECT_EQ(DizEvozidizRunForRowids(db_, row.prefix, row.rowids, {}, recordInto(failures)), row.stepped);
+    EXPECT_EQ(failures, row.failures);
+    // The rowids themselves, not their number: a count would accept the loss of a wrong row.
+    EXPECT_EQ(remaining(), row.left);
   }
-  // Ten rows minus rowid 7 leaves 9.
-  EXPECT_EQ(remaining().size(), 9u);  // only rowid 7 went
 }
 
 }  // namespace
